The weekday tests pin an exact weekday in the 1904 system for serial 0 alone, so a wrong weekday on a later 1904 serial could pass unnoticed. Check that a day from 1904-01-01 onward has the same weekday in both date systems.

The Weekdays test has one exact expectation for k1904: serial 0 gives 6, a Friday. Its loop over negative serials only checks that k1904 results are at most 7. The walk over every day converts each day to s1904 and checks that civilDate gives the day back, but the weekday it passes to appendLine comes from the 1900 serial. A fault in the 1904 weekday that starts after serial 0 therefore gets past these checks.

The 1900 system numbers a fictitious 1900-02-29 as serial 60, and the 1904 system has no such day. If that special handling ever leaked into k1904, the results could be wrong around serials 59 and 60, which are 1904-02-29 and 1904-03-01. I want those two days as named cases with weekdays 2 and 3, next to the first three days of 1904, which cross the wrap from 7 to 1. Going from a CivilDate through serial in each system lets one table state the rule that the weekday belongs to the day. Hand-written 1904 serials would also work, but they would hide which day is meant.

For 2025-12-01 the 1900 serial is 45992, and the present test expects 2 for it. The 1904 serial is 44530, whose weekday nothing here checks; with the new table it must also be 2. If 44530 were mistakenly counted by the 1900 rule it would give 3, and the table would fail with the date in its message.

The table covers a few days, so the walk should compare both weekdays as well. I put that comparison inside the existing s1904 >= 0 condition, because for negative serials the tests settle only the 1 to 7 range, and I do not want to fix more than that here. The text line for each day keeps its 1900 weekday, so the checksum and the samples stay the same and the fixture needs no update.

@@ -102,6 +102,23 @@
   EXPECT_EQ(DateSerial::weekday(61, k1900), 5);     // 1900-03-01, a Thursday
   EXPECT_EQ(DateSerial::weekday(45992, k1900), 2);  // 2025-12-01, a Monday
   EXPECT_EQ(DateSerial::weekday(0, k1904), 6);      // 1904-01-01, a Friday
+  // A day has one weekday, whichever system its serial comes from.
+  struct Case {
+    CivilDate date;
+    int weekday;
+  } cases[] = {
+      {{1904, 1, 1}, 6},
+      {{1904, 1, 2}, 7},
+      {{1904, 1, 3}, 1},
+      {{1904, 2, 29}, 2},  // 1904 serial 59
+      {{1904, 3, 1}, 3},   // 1904 serial 60, an ordinary day in that system
+      {{1970, 1, 1}, 5},
+      {{2025, 12, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateSerial::weekday(DateSerial::serial(c.date, k1900), k1900), c.weekday) << c.date.description();
+    EXPECT_EQ(DateSerial::weekday(DateSerial::serial(c.date, k1904), k1904), c.weekday) << c.date.description();
+  }
   for (std::int64_t s = -20; s < 0; ++s) {
     EXPECT_GE(DateSerial::weekday(s, k1900), 1);
     EXPECT_LE(DateSerial::weekday(s, k1904), 7);
@@ -244,6 +261,8 @@
     const std::int64_t s1904 = DateSerial::serial(d, k1904);
     if (s1904 >= 0) {
       ASSERT_EQ(DateSerial::civilDate(s1904, k1904), d) << s1904;
+      // Both serials name the same day, so they must give the same weekday.
+      ASSERT_EQ(DateSerial::weekday(s1904, k1904), DateSerial::weekday(s, k1900)) << s1904;
     }
     line.clear();
     appendLine(line, s, s1904, d, DateSerial::weekday(s, k1900));
